The folder benchmark times only the two applies and the plain durable copies. Restoring the originals is not measured, and neither are the plans made before an apply or a restore, so a slowdown there goes unnoticed. Measure the restore, the plan of a first apply, the plan of an apply over kept backups, and the plan of a restore. Each should stop with an error when the result is not the expected one, and a restore must really bring the original bytes back. The plain copies should also start from the original files, whichever benchmark ran before them.

The benchmark registers three cases today: `BM_FirstApplyToTwelveFiles`, `BM_SecondApplyOverKeptBackups` and `BM_PlainDurableCopiesOfTwelveFiles`. They answer what it costs to patch a folder and compare that with copying the same amount of data durably. The game folder's interface offers more than applying, though. `RestoreGameFiles` gives the backups' bytes back, and `PlanApply` and `PlanRestore` say beforehand what a run would do. None of these three has a number here, so nobody could tell from this program whether one of them became slower.

These operations differ enough that the apply figures do not stand in for them. A restore replaces files as an apply does, but it reads and checks backups instead of patching. A plan reads and checks every file as the run does, and writes nothing, so it should show the reading and checking without the cost of flushing. The plan is also what a person waits for before deciding anything, which makes its time worth knowing separately.

I want the plan of an apply in two forms, because the folder can be in two states. Before a first apply there are no backups, so each file's plan has `BackupToMake` set. After one apply each file has a kept backup, which has to be loaded and checked before the file may be patched again. A single benchmark would measure one of these and leave the other to guesswork. With both, the difference between them is roughly the price of checking the backups.

The restore needs a folder that has just been patched, with its backups in place and everything on the disk. That is exactly the preparation the second apply performs between `PauseTiming` and `ResumeTiming`: `ResetGame`, then `ApplyOnce(f, kSettings, true)`, then `SyncAll`. Two of the plan benchmarks need it as well. Copying three calls into three more functions invites one copy to lose its `SyncAll`, so I put the sequence into `ResetToApplied` and let the second apply use it too. Its timed part remains `ApplyOnce(f, kOtherSettings, false)`.

A restore changes the folder, so its preparation has to happen in every iteration, with the timer paused. The search through `FindObjectFiles` stays inside the timed part. The header comment counts the search as part of the first apply, and the restore figure should be comparable with that one. Searching once beforehand would give a slightly lower number that measures something else.

For the restore I check two things. Each result must have the outcome `Restored`, which follows the way the applies are checked against `Written`. After that, with the timer paused again, `CheckOriginals` compares each file with the bytes kept in `originals`. An outcome is only what the run says about itself, and a restore that reported success quickly while leaving patched bytes behind would look like an improvement. The byte comparison rules that out without adding to the measured time.

The byte check also covers an empty search. If `FindObjectFiles` returned nothing, the loop over the results would have nothing to complain about, and the outcome check alone would pass. In that case the comparison still looks at every entry of `originals`. A file left patched makes it throw with the path in the message, so the run stops there instead of reporting a meaninglessly short time.

The plans have no bytes to compare, so `CheckPlans` checks their number first: one plan for each entry of `Game().known`. Then each plan must have the expected outcome and the expected `BackupToMake`. A `TFilePlan` has no `Error()` as a result has, so the message comes from `FailureMessage` with the plan's path and reason, which is the function `TFileResult::Error` uses as well.

The three plan benchmarks prepare the folder once, before the loop, and not in each iteration. Planning writes, makes and locks nothing, so the second iteration finds the same folder as the first. Pausing and resuming the timer around a needless reset would only add noise to a short measurement and make the program slower to run. If planning ever began to make backups, the first-apply plan would find `BackupToMake` false on its second iteration and throw.

Two concrete cases show the checks at work. On a freshly reset folder, planning with `kSettings` should give twelve plans with the outcome `Written` and `BackupToMake` true, which is what `BM_PlanOfFirstApply` asks for. On a folder after `ResetToApplied`, planning with `kOtherSettings` should again give twelve plans with `Written`, but with `BackupToMake` false. Passing the first expectation for the second folder would throw at the first file, so mixing up the two states cannot go unnoticed.

More benchmarks on one shared folder make an existing weakness matter more. `BM_PlainDurableCopiesOfTwelveFiles` clears its copy folder but takes the game files as it finds them. In the registered order it runs after the second apply, so today it copies files patched with `kOtherSettings`. Selected alone through the filter, it copies the files as the fixture made them. With random interleaving, the contents depend on which benchmark happened to run just before.

The baseline should not depend on that, particularly because its throughput is computed from `Total()`, which is probably the size of the originals and so may not match patched files. One `ResetGame` before its loop settles it: each time the function is called, it starts from the original files, and copying does not change them. I prefer this to fixing the order of registration, since an order says nothing once a filter or interleaving is used. The figure may move slightly against earlier runs, because patched files can differ in size.

The alternative I considered was one benchmark with an argument that selects the operation. It would share a little more code, but the report would then show numbers where names are clearer, and each operation has its own preparation and its own expected result. Separate functions also let the filter pick the plans or the restore by name. The existing three names stay as they are, and the new cases use milliseconds and real time like the others, so all the rows can be read side by side.

The header comment has to follow, since it lists what is measured and speaks of interleaving as if only two benchmarks took turns. There is no separate test to write for a program like this, because its checks run with every iteration. What has to be confirmed is that a full run, a run with interleaving and a run of each new case alone through the filter all finish without an exception. Those three runs cover each state in which one benchmark can leave the folder for the next.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What applying settings to a game folder costs: the first apply to the
+// What the runs on a game folder cost: the first apply of settings to the
 // twelve synthetic known files (the search, every file loaded, patched and
 // replaced, and each original kept as its backup), a second apply with other
 // settings (each kept backup read and checked to be its file's original,
-// every file patched again), and next to them twelve plain durable copies of
-// the same files (read, write, flush to the disk) in the same run.
+// every file patched again), the restore of every original from its backup,
+// the plans of these three runs (every file read and checked, nothing
+// written), and next to them twelve plain durable copies of the original
+// files (read, write, flush to the disk) in the same run.
 //
 //   dozor_bench_folder [--benchmark_repetitions=N ...]
 //   (with --benchmark_enable_random_interleaving=true the repetitions of the
-//   two take turns, so that both meet the same load on the disk)
+//   benchmarks take turns, so that all of them meet the same load on the disk)
 //   DOZOR_BENCH_DIR=FOLDER dozor_bench_folder    works in FOLDER instead of
 //                                                the temporary folder
 
@@ -82,6 +84,15 @@
     SyncAll();
   }
 
+  // Throws unless every file of the game folder holds its original bytes.
+  void CheckOriginals() const {
+    for (const auto& [relative, bytes] : game_.originals) {
+      if (dozor::test::ReadBytes(game_.root / relative) != bytes) {
+        throw std::runtime_error("not the original bytes: " + (game_.root / relative).string());
+      }
+    }
+  }
+
   const GameFolder& Game() const { return game_; }
   fs::path CopyFolder() const { return root_ / "copies"; }
   std::int64_t Total() const { return total_; }
@@ -119,15 +130,78 @@
   }
 }
 
+// The game folder as a first apply leaves it, all of it on the disk.
+void ResetToApplied(const Fixture& f) {
+  f.ResetGame();
+  ApplyOnce(f, kSettings, true);
+  SyncAll();
+}
+
 void BM_SecondApplyOverKeptBackups(benchmark::State& state) {
   const Fixture& f = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    f.ResetGame();
-    ApplyOnce(f, kSettings, true);
-    SyncAll();
+    ResetToApplied(f);
     state.ResumeTiming();
     ApplyOnce(f, kOtherSettings, false);
+  }
+  state.SetBytesProcessed(state.iterations() * f.Total());
+}
+
+void BM_RestoreTwelveFiles(benchmark::State& state) {
+  const Fixture& f = Shared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetToApplied(f);
+    state.ResumeTiming();
+    const auto results = dozor::RestoreGameFiles(dozor::FindObjectFiles(f.Game().root));
+    for (const auto& r : results) {
+      if (r.Outcome != dozor::TOutcome::Restored) throw std::runtime_error(r.Error());
+    }
+    state.PauseTiming();
+    f.CheckOriginals();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * f.Total());
+}
+
+// Throws unless there is one plan for each known file, all with that outcome.
+void CheckPlans(const Fixture& f, const std::vector<dozor::TFilePlan>& plans, dozor::TOutcome outcome, bool backups) {
+  if (plans.size() != f.Game().known.size()) throw std::runtime_error("not one plan for each known file");
+  for (const auto& p : plans) {
+    if (p.Outcome != outcome || p.BackupToMake != backups) {
+      throw std::runtime_error(dozor::FailureMessage(p.Path, p.Reason));
+    }
+  }
+}
+
+// A plan writes nothing, so the folder is prepared once for all iterations.
+void BM_PlanOfFirstApply(benchmark::State& state) {
+  const Fixture& f = Shared();
+  f.ResetGame();
+  for (auto _ : state) {
+    const auto plans = dozor::PlanApply(dozor::FindObjectFiles(f.Game().root), kSettings, "bench.ini");
+    CheckPlans(f, plans, dozor::TOutcome::Written, true);
+  }
+  state.SetBytesProcessed(state.iterations() * f.Total());
+}
+
+void BM_PlanOfSecondApply(benchmark::State& state) {
+  const Fixture& f = Shared();
+  ResetToApplied(f);
+  for (auto _ : state) {
+    const auto plans = dozor::PlanApply(dozor::FindObjectFiles(f.Game().root), kOtherSettings, "bench.ini");
+    CheckPlans(f, plans, dozor::TOutcome::Written, false);
+  }
+  state.SetBytesProcessed(state.iterations() * f.Total());
+}
+
+void BM_PlanOfRestore(benchmark::State& state) {
+  const Fixture& f = Shared();
+  ResetToApplied(f);
+  for (auto _ : state) {
+    const auto plans = dozor::PlanRestore(dozor::FindObjectFiles(f.Game().root));
+    CheckPlans(f, plans, dozor::TOutcome::Restored, false);
   }
   state.SetBytesProcessed(state.iterations() * f.Total());
 }
@@ -154,6 +228,7 @@
 
 void BM_PlainDurableCopiesOfTwelveFiles(benchmark::State& state) {
   const Fixture& f = Shared();
+  f.ResetGame();  // the originals, whichever benchmark ran before
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(f.CopyFolder());
@@ -170,6 +245,10 @@
 
 BENCHMARK(BM_FirstApplyToTwelveFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecondApplyOverKeptBackups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RestoreTwelveFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanOfFirstApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanOfSecondApply)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlanOfRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainDurableCopiesOfTwelveFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
